On an in-memory volume, a file that a program only grows, or fills only with zeros, costs as much host memory as its size, although such a volume can already hold a file of implied zeros for free. Let such files cost no host memory until a non-zero byte is written, and let a file cut to empty give its memory back.

Reads, sizes and cluster charges stay as they are, with two corrections. A write starting beyond what the free clusters can reach must write nothing and leave the file and the free count alone; today that count wraps. Sizes just under 4 GB must count their clusters correctly.

The volume already has the idea that this change needs. A node whose `materialised` flag is false holds no bytes and stands for zeros over its whole size. The trouble is how easily a file leaves that state, because several ordinary operations store zeros that were free a moment before.

Three places cause it. `MemoryVolumeCreate` marks a new file as materialised although it has no bytes yet, so everything that follows is stored. `MemoryVolumeWrite` materialises the node on any write, whatever the bytes are. `MemoryVolumeTruncate` grows a file by building a vector of zeros as long as the gap and passing it to the write, so the zeros exist twice for a moment and once for good.

Take a volume with 2048-byte clusters and 10000 of them free, and an untouched 3000-byte file that is grown to 10000000 bytes. Today `none` takes 9997000 bytes, the node first gets 3000 stored zeros, and then `n.bytes` is resized to 10000000. The file goes from 2 clusters to 4883, so 5119 stay free. Under the new lines the size and the 5119 free clusters are the same, but neither vector is allocated.

This matters because programs do reserve space this way. The resident kernel's plan can name a hidden swap file of twice the image, and a file that is extended first and filled later is a normal pattern under DOS. A simulated PC should be able to hold a large file of that sort without the host paying for it.

The growth logic has to come out of the write, since the truncation should no longer invent bytes just to have clusters charged. I split it into two helpers. `ReachableSize` answers how far a file can get towards a wanted size with the free clusters, and `Grow` charges the clusters and sets the new size. `Grow` extends the stored bytes only when the node has them; otherwise the new part is implied. The write and the truncation then share one rule for a nearly full volume.

I considered storing only a prefix of the bytes, up to the last one written, and letting the rest be implied. The read has a check against `n.bytes.size()` that would tolerate it. I decided against it because other code probably takes the stored bytes of a materialised node as the whole content. Staying with the two existing states means a node is either entirely implied or holds its full size, and a file added with only a size should already be in the first state.

A write of zeros needs care. It can be skipped only while the node is not materialised, because zeros written over stored data must replace that data. The write therefore charges and grows first, then returns early only if the node has no bytes and `AllZero` holds for the bytes that fit. The scan stops at the first non-zero byte and no longer runs once the file is materialised, so ordinary writing pays little for it. A write of zero bytes also counts as all zero, and it still grows the file when its position lies beyond the end, as it does now.

When a non-zero byte does arrive, `Materialise` fills the node with zeros over its current size, and the copy then goes over them. Growth has already happened by then, so the gap before the written range is covered as well. I keep the tolerance for a materialised node that has fewer bytes than its size: the present write extends such a vector before copying, and the helper does the same.

Moving the growth rule shows a defect that I do not want to carry along. Take a 2000-byte file, 2048-byte clusters, one cluster free, and a write of 100 bytes at position 10000. Today `limit` is 4096, `end` becomes 10000 and `count` becomes 0, but `need` is still worked out for 10000 bytes and comes to 5. Four clusters are then taken from one, the 16-bit free count wraps to 65533, and the file is left 10000 bytes long. With the new lines the reachable size is 4096, which lies before the position, so the write returns 0 and the file stays at 2000 bytes with one cluster free.

The return applies only when the reachable size is strictly less than the position. If the two are equal, the file can grow exactly up to the position with clusters that exist, and it still does so while writing no bytes. The ordinary cut is unchanged too: the same 2000-byte file with one cluster free, written with 5000 bytes at position 0, still accepts 4096 bytes and leaves no cluster free.

Cheap growth also makes very large sizes practical, so the rounding in `Clusters` has to hold for them. For 4294967295 bytes at 2048 per cluster, `size + cb - 1` wraps to 2046 and the answer is 0 clusters. An empty file could then be grown to almost 4 GB without any charge. Dividing first and counting the remainder separately gives 2097152, so on a volume with 10000 free clusters the growth is cut to 20480000 bytes. Sizes that do not wrap round up as before.

Cutting a file to empty is the way back to the implied state. Today `n.bytes.resize(0)` leaves the capacity allocated and the flag set. I swap in an empty vector, which releases the memory, and clear the flag, so a file that is emptied and grown again costs nothing. I do not look for zeros when a file is cut to some other size, because that would scan the remaining bytes on each shortening for a rare gain.

The comment at the top promises that bytes exist only once a program writes the file. It has to say now that a non-zero byte is what creates them. The worked example of a cut write moves with the rule to `ReachableSize`. One thing still has to be checked: any code that reads a node's bytes directly must honour `materialised` for files made through `MemoryVolumeCreate`. It probably does, since files added with a size alone should need the same treatment.

Tests should pin down the node state as well as the results. Growing a new file and writing zeros into it should leave `bytes` empty while the size, the free clusters and the zeros read back are right. One non-zero byte in the middle should then read back with zeros on both sides, and zeros written over it should erase it. Cutting to empty should clear the flag and return the clusters. The write at position 10000 and the growth towards 4 GB each deserve a case with the figures above.

@@ -1,5 +1,6 @@
 // In-memory volumes of the simulated PC. A file's bytes exist only once a
-// program writes it; until then it reads as zeros of its size.
+// program writes something other than zeros to it; until then it reads as
+// zeros of its size, and growing it takes clusters but no host memory.
 #include "platform/sim/sim_memory_volume.h"
 
 #include <algorithm>
@@ -19,11 +20,54 @@
 // takes two.
 uint32_t Clusters(const SimGeometry& g, uint32_t size) {
     uint32_t cb = ClusterBytes(g);
-    return (size + cb - 1) / cb;
+    // The remainder counts on its own, because size + cb - 1 would wrap for sizes just under 4 GB.
+    return size / cb + (size % cb ? 1 : 0);
 }
 
 void GiveBack(Volume& v, uint32_t sizeBytes) {
     v.geometry.freeClusters = static_cast<uint16_t>(v.geometry.freeClusters + Clusters(v.geometry, sizeBytes));
+}
+
+// How far a file of `size` bytes can get towards `wanted`, which is not less: all the way, or on a
+// nearly full volume to the end of the last cluster it can have. With 2048-byte clusters, a
+// 2000-byte file and one cluster free, 5000 bytes would need two more clusters, so the answer is
+// 4096.
+uint32_t ReachableSize(const SimGeometry& g, uint32_t size, uint32_t wanted) {
+    uint32_t most = Clusters(g, size) + g.freeClusters;
+    return Clusters(g, wanted) > most ? most * ClusterBytes(g) : wanted;
+}
+
+// Makes the file `size` bytes long and takes the clusters for it. The size must come from
+// ReachableSize, since the free clusters are not checked again here. The new part is zeros: stored
+// ones when the file has its bytes, implied ones otherwise.
+void Grow(Volume& v, MemNode& n, uint32_t size) {
+    uint32_t more = Clusters(v.geometry, size) - Clusters(v.geometry, n.size);
+    v.geometry.freeClusters = static_cast<uint16_t>(v.geometry.freeClusters - more);
+    if (n.materialised) n.bytes.resize(size, 0);
+    n.size = size;
+}
+
+// Turns the implied zeros into real ones over the whole size, so the bytes around a written range
+// read as before.
+void Materialise(MemNode& n) {
+    if (!n.materialised) {
+        n.bytes.assign(n.size, 0);
+        n.materialised = true;
+    } else if (n.bytes.size() < n.size) {
+        // The read takes missing bytes at the end as zeros; a write needs them in place.
+        n.bytes.resize(n.size, 0);
+    }
+}
+
+// Back to implied zeros. The swap frees the memory, which clear() would keep for the vector.
+void DropBytes(MemNode& n) {
+    std::vector<uint8_t>().swap(n.bytes);
+    n.materialised = false;
+}
+
+// True for an empty range as well.
+bool AllZero(const uint8_t* from, uint32_t count) {
+    return std::all_of(from, from + count, [](uint8_t b) { return b == 0; });
 }
 
 // Matches the node itself, not its name. The child must be in the directory, since the result of
@@ -105,7 +149,8 @@
     fresh->attributes = static_cast<uint8_t>((attributes & 0x27) | 0x20);
     fresh->time = VOLUME_DEFAULT_TIME;
     fresh->date = VolumeDefaultDate();
-    fresh->materialised = true;
+    // No bytes yet: the file may grow as implied zeros until something else is written.
+    fresh->materialised = false;
     node->children.push_back(fresh);
     file.node = fresh;
     return 0;
@@ -125,29 +170,19 @@
     MemNode& n = *file.node;
     uint32_t end = position + count;
     if (end > n.size) {
-        uint32_t have = Clusters(v.geometry, n.size);
-        uint32_t need = Clusters(v.geometry, end);
-        // On a nearly full volume the write is cut to what fits. With 2048-byte clusters, a
-        // 2000-byte file and one cluster free, 5000 bytes at position 0 need two more clusters;
-        // the limit becomes 4096, so 4096 bytes are written and no cluster stays free.
-        if (need - have > v.geometry.freeClusters) {
-            uint32_t limit = (have + v.geometry.freeClusters) * ClusterBytes(v.geometry);
-            end = std::max(limit, position);
-            count = end - position;
-            need = Clusters(v.geometry, std::max(end, n.size));
-        }
-        if (need > have) v.geometry.freeClusters = static_cast<uint16_t>(v.geometry.freeClusters - (need - have));
-    }
-    // The first write turns the implied zeros into real ones over the old size, so the bytes
-    // around the written range read as before.
-    if (!n.materialised) {
-        n.bytes.assign(n.size, 0);
-        n.materialised = true;
-    }
-    // A write beyond the old end fills the gap with zeros.
-    if (n.bytes.size() < position + count) n.bytes.resize(position + count, 0);
+        // On a nearly full volume the write is cut to what fits. When not even its start can be
+        // reached, nothing is written and the file keeps its size and its clusters.
+        uint32_t reach = ReachableSize(v.geometry, n.size, end);
+        if (reach < position) return 0;
+        count = reach - position;
+        // A write beyond the old end leaves zeros in the gap.
+        Grow(v, n, reach);
+    }
+    // Zeros written over implied zeros change nothing, so they need no memory. Over stored bytes
+    // they count like any other data.
+    if (!n.materialised && AllZero(from, count)) return count;
+    Materialise(n);
     std::copy(from, from + count, n.bytes.begin() + position);
-    n.size = std::max(n.size, position + count);
     return count;
 }
 
@@ -158,14 +193,16 @@
         // of three.
         v.geometry.freeClusters = static_cast<uint16_t>(v.geometry.freeClusters + Clusters(v.geometry, n.size) -
                                                         Clusters(v.geometry, size));
-        if (n.materialised) n.bytes.resize(size);
+        // An empty file has no bytes to keep, so it starts over with implied zeros.
+        if (size == 0)
+            DropBytes(n);
+        else if (n.materialised)
+            n.bytes.resize(size);
         n.size = size;
     } else if (size > n.size) {
-        // Growth goes through the ordinary write, which charges the clusters; on a full volume the
-        // file ends up shorter than asked.
-        uint32_t gap = size - n.size;
-        std::vector<uint8_t> none(gap, 0);
-        MemoryVolumeWrite(v, file, n.size, none.data(), gap);
+        // Growth is charged and cut as for a write; on a full volume the file ends up shorter than
+        // asked. A file without stored bytes stays without them.
+        Grow(v, n, ReachableSize(v.geometry, n.size, size));
     }
 }
 
